The preview dialog lists the upcoming changes of the printed text, but to see the message at one of them the user has to type its date and time into the moment editor. Double-clicking a change should move the preview to that moment, and double-clicking its Before text should show the message just before it. Tool tips should mention this, so that both sides are easy to compare.

The list of changes is for reading only. Each row gets its texts, and the Field cell gets a tool tip with the field's name, but the row keeps no moment that code could use. The constructor connects the shift box and the two buttons, yet nothing listens to the list. The user therefore reads a moment in one half of the dialog and types it into the other half to see the message there.

I want each row to carry `change.at` as a `QDateTime` under `Qt::UserRole` in the When column, and a double click to hand that value to `setMoment`. Parsing the When text back would be worse: a text does not say whether the moment is local, UTC or at an offset, and the dialog is also used with UTC moments. Since the data is set for each field's row, any row of a change that affects several fields works, not just the first one.

The Before cell needs its own target, because at `change.at` the message already shows the new text. One millisecond earlier is the closest `QDateTime` to the change, so no other change can slip in between, as it could if I stepped back a whole minute. Take a change at 2027-03-01 00:00 UTC. Today a double click anywhere in its row leaves the moment alone. With the new handler, the After cell gives 2027-03-01 00:00, while the Before cell gives 2027-02-28 23:59:59.999. The editor probably shows the latter as 23:59. The change should then still be in the list, because the timeline looks for moments after the one shown, so the user can go on to its After cell.

The main hazard is lifetime. `setMoment` redraws, and that most likely clears and refills the list, which deletes the row that was clicked. The handler therefore copies the moment out of the row before calling `setMoment` and does not touch the row afterwards. I choose `itemDoubleClicked` over `itemActivated` because the latter also fires on Enter. A tree view passes Enter on to the dialog, which may then press its default button, and if that is Now, the moment would jump straight back. The new tool tips go on the When, Boundary, Before and After cells. The Field cell keeps the field's name as its tool tip, although double-clicking it also moves the preview to the change.

A test should pin the clock or set a UTC moment, take a row from `changeList()` and emit `itemDoubleClicked` for its After column, then check that `moment()` equals the change's moment and is still UTC. A second case should do the same for the Before column and expect one millisecond less. A change with two fields is worth including, with the double click on its second row. Each case has to fetch the row again after a double click, since the earlier pointer is probably no longer valid.

@@ -113,6 +113,17 @@
             &PrintPreviewDialog::shiftChosen);
     connect(now, &QPushButton::clicked, this, [this] { setMoment(Clock::now()); });
     connect(again, &QPushButton::clicked, this, &PrintPreviewDialog::refresh);
+    // A double click on a change previews the message at its moment, where the new text is
+    // printed; on the Before cell, at the last instant that still prints the old one.
+    connect(m_changes, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row, int column) {
+                // Copied out of the row first: setMoment fills the list anew, which deletes
+                // the row.
+                QDateTime at = row->data(WhenColumn, Qt::UserRole).toDateTime();
+                if (column == BeforeColumn)
+                    at = at.addMSecs(-1);
+                setMoment(at);
+            });
     resize(1180, 460);
     // Copies the source, fills the shifts and draws once, after the connections are in place.
     refresh();
@@ -222,6 +233,16 @@
             row->setToolTip(FieldColumn, timeline.fieldName(field.field));
             row->setText(BeforeColumn, field.before);
             row->setText(AfterColumn, field.after);
+            // Each row carries the moment of its change, even where its When cell is blank, for
+            // a double click to go to.
+            row->setData(WhenColumn, Qt::UserRole, change.at);
+            // The Field cell keeps the whole name as its tool tip.
+            const QString atChange = tr("Double-click to preview the message at this change");
+            row->setToolTip(WhenColumn, atChange);
+            row->setToolTip(BoundaryColumn, atChange);
+            row->setToolTip(BeforeColumn,
+                            tr("Double-click to preview the message just before this change"));
+            row->setToolTip(AfterColumn, atChange);
             first = false;
         }
     }
